The Layer Manager title names the active layer but says nothing else about it. Someone can draw into a hidden or locked layer, or run Delete with several layers selected further down the tree, without any hint in the title. Have the title add in parentheses whether the active layer is hidden or locked, and how many layers are selected when there is more than one, for example "Layer Manager - Roads (hidden, 3 selected)". It should follow changes made in the tree itself, and a long layer name must not push the remarks out. Otherwise the wording stays as it is.

SetTitle builds the pane title from one piece of information, the name of the active layer. If the pane is not being detached, a document is bound, a layer is active and the tree shows that document's list, the text is "Layer Manager - " followed by the name. In every other case it is the plain "Layer Manager". Nothing about the state of that layer or about the marks reaches the title.

Both matter to the person at the pane. The active layer is the one that tools and imports work on, while the marks decide what Delete, Lock, Hide and the reorder commands touch. In a long list either of them can be scrolled out of sight, so the title is the one place that can always show them. A hidden active layer is the most confusing case, because objects drawn into it do not appear.

The title also has a second gap, which is when it is written. The change handler set in CreateIn only calls UpdateButtons, so a click in the tree that changes marks or flags refreshes the buttons and leaves the title alone. With a title that holds only a name this is hardly noticeable. Once the title carries a count and flags, it would be wrong right after the first Ctrl+click, so the handler has to look after the title as well.

I want the remarks in parentheses behind the name, in a fixed order: hidden, locked, then the number selected. The words are only there when they say something. A visible, unlocked active layer with zero or one marked layer gives an empty remark, and the title then reads exactly as it does today. I use "selected" and not "marked", because the menu command is called Select All and "marked" is only this code's own word.

One marked layer gets no remark, even when it is not the active layer. A count of one is the normal state of the tree and would put noise into nearly every title. The count starts at two, where a command begins to reach further than a single row.

Take a list with three marked layers whose active layer "Roads" is hidden and unlocked. The present SetTitle gives "Layer Manager - Roads". With the new code TitleRemarks returns " (hidden, 3 selected)" and the title becomes "Layer Manager - Roads (hidden, 3 selected)". If the layer is shown again and only one mark is left, the remark is empty and the title is back to "Layer Manager - Roads".

Length needs some care. The present buffer has 512 bytes, and the prefix takes 16 characters, so a name is cut after 495. If I simply appended the remarks to the same format, a very long name would push them out, and they are the part worth keeping. So the name gets a precision computed from what is left: 512 minus the 17 bytes of the prefix with its terminator, minus the length of the remarks. A 600-character name without remarks is still cut at 495. With " (locked)", which is 9 characters, it is cut at 486 and the remark survives whole.

The room cannot become negative. The longest fixed part is " (hidden, locked, " with 18 characters, followed by the number, " selected" and the closing parenthesis. Even a ten-digit count makes that 38 characters, which leaves 457 for the name.

The text is needed in two places, in SetTitle and in the change handler, so I build it in a file-local function, MakeTitle, which takes the document and the list the tree shows. That keeps the class declaration untouched. MakeTitle checks the document and the shown list first and asks for the active layer only when the two belong together. The outcome for the plain cases is the same as before.

The handler must not simply call SetTitle each time. The comment above it warns that the handler runs on each InvalidateOnce and must not cause another one. SetTitle ends in SetPaneTitle, and I do not know for certain that changing a docking caption never leads to a layout and a repaint of the tree. So the handler compares the fresh text with m_title and calls SetTitle only when they differ. SetTitle stores m_title before it calls SetPaneTitle, so even a nested run of the handler finds equal texts and stops. The comparison also spares the caption a rewrite on repaints that change nothing in it.

I keep that comparison out of SetTitle itself. The constructor already fills m_title with "Layer Manager", so a SetTitle that returned early on equal text would skip the first SetPaneTitle for a pane without a document, and the window might never get its caption. Direct callers of SetTitle therefore still write the caption on each call, and only the handler is selective.

Destruction is the other new risk. In the class m_title is declared after m_tree, so it is destroyed first, and a handler that runs while the tree is being torn down would read a dead string. I do not know that the tree repaints at that point, but the handler now depends on more state than before, so the destructor replaces it with one that does nothing. I pass an empty lambda rather than an empty std::function, so this does not depend on the tree testing the function before it calls it.

There is one visible side effect beyond the remarks. Since the handler compares the whole text, a rename or a change of the active layer that repaints the tree now reaches the title at once, instead of at the next SetTitle. Code that reads GetTitle after such a repaint gets the newer text, which is what it would want. The header's comment on SetTitle still describes only the two short forms, so it should be brought up to date separately. I also want to check that the tree is told about a removed layer while the active pointer is still valid, though UpdateButtons probably relies on the same thing already.

A test should attach a document with three layers and pin the plain form first, with one mark and a visible, unlocked active layer. It should then hide and lock the active layer, mark all three, and expect " (hidden, locked, 3 selected)" behind the name. A further case should change marks and call InvalidateOnce on the tree without any command, to prove that the handler carries the title. A 600-character name on a locked layer should still end in " (locked)" with 511 characters in total, and after DetachDocument the title should be "Layer Manager" again.

@@ -4,11 +4,14 @@
  * IsCommandEnabled feeds both the tool bar and the context menu. RunCommand first lets
  * PrepareCommand veto, then changes the list, inside an undo step for most edits of layers, and
  * finally refreshes tree, title and buttons. A document has to be detached while its layer list
- * still exists, because the tree may read the old list once more while letting go of it.
+ * still exists, because the tree may read the old list once more while letting go of it. Changes
+ * made in the tree itself reach title and buttons through the tree's change handler.
  */
 #include "panes/LayerManagerBar.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/Undo.h"
 #include "base/UndoEntries.h"
@@ -60,12 +63,62 @@
   return g && g->IsGraticuleLayer();
 }
 
+const char kPlainTitle[] = "Layer Manager";
+const char kTitlePrefix[] = "Layer Manager - ";
+
+// The first remark opens the parenthesis, the later ones follow after a comma. TitleRemarks closes
+// it.
+void AddRemark(std::string* remarks, const std::string& remark)
+{
+  *remarks += remarks->empty() ? " (" : ", ";
+  *remarks += remark;
+}
+
+// What the title says behind the name of the active layer, " (hidden, locked, 3 selected)" at the
+// fullest. A visible, unlocked layer and no more than one mark give an empty text, so the usual
+// title is the bare name.
+std::string TitleRemarks(const CLayerList& list, const PlotLayer& active)
+{
+  std::string remarks;
+  if (!active.IsVisible())
+    AddRemark(&remarks, "hidden");
+  if (active.IsLocked())
+    AddRemark(&remarks, "locked");
+  const int marked = list.CountMarkedLayers();
+  if (marked > 1)
+    AddRemark(&remarks, std::to_string(marked) + " selected");
+  if (!remarks.empty())
+    remarks += ")";
+  return remarks;
+}
+
+// The title for a document and the list the tree shows. The name appears only if a layer is active
+// and the tree shows this document's list.
+CString MakeTitle(CPlotDoc* doc, const CLayerList* shown)
+{
+  if (!doc || !shown || shown != &doc->GetLayerList())
+    return CString(kPlainTitle);
+  const PlotLayer* active = doc->GetActiveLayer();
+  if (!active)
+    return CString(kPlainTitle);
+  const std::string remarks = TitleRemarks(*shown, *active);
+  // The buffer holds 511 characters and the prefix takes 16, so a name beyond 495 is cut. Remarks
+  // shorten the name further instead of being cut themselves.
+  char text[512];
+  const int room = static_cast<int>(sizeof text - sizeof kTitlePrefix - remarks.size());
+  std::snprintf(text, sizeof text, "%s%.*s%s", kTitlePrefix, room, active->GetName().GetString(), remarks.c_str());
+  return CString(text);
+}
+
 }  // namespace
 
-CLayerManagerBar::CLayerManagerBar() : m_title("Layer Manager") {}
+CLayerManagerBar::CLayerManagerBar() : m_title(kPlainTitle) {}
 
 CLayerManagerBar::~CLayerManagerBar()
 {
+  // The title string is destroyed before the tree, so a late repaint of the tree must not reach
+  // the handler that reads it.
+  m_tree.SetChangeHandler([] {});
   // The test keeps a pane that failed in CreateIn, and so was not published, from wiping out the
   // pointer to a working one.
   if (g_instance == this)
@@ -93,7 +146,13 @@
   // of the tree, so it must not cause another InvalidateOnce, or the two would call each other
   // without end.
   m_tree.SetMenuOwner(this, [this](unsigned id) { return IsCommandEnabled(id); });
-  m_tree.SetChangeHandler([this] { UpdateButtons(); });
+  m_tree.SetChangeHandler([this] {
+    UpdateButtons();
+    // Marks and flags show in the title too. It is written only when its text differs, so a
+    // repaint caused by the new caption finds nothing left to do.
+    if (std::strcmp(MakeTitle(m_doc, m_tree.GetLayerList()).GetString(), m_title.GetString()) != 0)
+      SetTitle(false);
+  });
   // Set after both children exist, so GetInstance does not hand out a half-built pane when a step
   // above fails.
   g_instance = this;
@@ -161,17 +220,8 @@
 
 void CLayerManagerBar::SetTitle(bool detached)
 {
-  PlotLayer* active = m_doc ? m_doc->GetActiveLayer() : nullptr;
-  // The name appears only if nothing is being detached, a layer is active and the tree shows this
-  // document's list. The buffer holds 511 characters and the prefix takes 16, so a name beyond 495
-  // is cut.
-  if (!detached && m_doc && active && m_tree.GetLayerList() == &m_doc->GetLayerList()) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Layer Manager - %s", active->GetName().GetString());
-    m_title = text;
-  } else {
-    m_title = "Layer Manager";
-  }
+  // m_title changes before the caption does, because the tree's change handler compares with it.
+  m_title = detached ? CString(kPlainTitle) : MakeTitle(m_doc, m_tree.GetLayerList());
   SetPaneTitle(m_title);
 }
 
